The spell checker tests repeat themselves in how they question the fixture's checker. Whether its engine accepts a word is spelled out in full each time, with a `std::string` wrapped around every literal. Entries with a description are built by hand, although the fixture has a shorthand for entries. The check on which duplicate entry is kept runs only if a loop happens to meet the word.

The tests should state these things briefly and in one way, so that the words and expectations stand out. The kept entry must be required to exist. No existing check may be lost.

The fixture already holds the checker as `m_checker`, but it gives the tests no way to put the most common question, which is whether the engine accepts a word. So the tests write it out: `m_checker.getSpellChecker()->spell(std::string("Talvessa"))` stands three times in `AddedWordCountsUntilTheEngineIsRebuilt` alone, and other tests write the same call through a local `engine` pointer. The word and the expected answer are the only parts that differ, and they are the hardest to see.

The `std::string` around each literal has a reason. Hunspell also has a `spell` overload for C strings, so a bare literal would select that one. A helper that takes `const std::string&` settles the overload once, because the conversion happens at its parameter. I name it `knows`, and `EXPECT_FALSE(knows("colr"))` then reads as the statement the test makes.

The helper asks `m_checker` for its engine at each call instead of taking a `Hunspell*`. A pointer parameter would keep most of the noise in `AddedWordCountsUntilTheEngineIsRebuilt`, where the engine is replaced halfway and must be fetched again anyway. The price is that `knows` cannot be used before the first reset, when `getSpellChecker()` gives null. I state that in its comment and do not guard against it: a guard that returned false for a missing engine would let every `EXPECT_FALSE` pass without an engine, which is weaker than today.

The tests that hold an `engine` pointer need a closer look, since `knows` fetches the engine anew. In the loop over `ahead`, the pointer is still fetched first and checked for null, and the comparison of `getSpellChecker()` with `engine` still follows the two word checks. The words are therefore still tied to the engine that was handed out first. In `PrepareWithNothingDueKeepsTheEngine` the comparison comes before the word check. If it ever failed, `engine` would probably point at a freed object, because `EXPECT_EQ` does not stop the test, so asking the checker is also the safer question there.

The entries test has a similar gap in its shorthand. `entry` takes only a word and fixes the description to an empty string, so the two entries that differ in description call the full constructor with four arguments. A second parameter, `description`, which defaults to the empty string, covers both. `entry("qeltword", "first")` builds exactly what the long form builds, and `entry("Qeltword")` gives the same entry as before.

The loop in that test is more than clumsy. It walks the set and checks the description only inside `if (kept.getWord() == "qeltword")`. If the set held two entries with the words "Qeltword" and "other", the size check would pass, the condition would never be true, and the test would carry on without a complaint. With a direct lookup, the same set makes `constFind` return the end iterator and the test stops at the assertion. For the correct set, which holds "qeltword" with the description "first" and "Qeltword" with an empty one, both forms pass.

The lookup works because two `DictionaryEntry` objects are equal exactly when their words are equal, and the hash is taken from the word alone. An entry with an empty description therefore finds the stored one, whose description is then read. I put that in a comment, since a reader might otherwise expect the description to matter. The iterator comparison goes through `ASSERT_TRUE` with `!=`, so that the test framework does not have to print an iterator.

The expectations themselves stay: the same words are accepted or refused at the same points, the added word is still forgotten after `reset()`, and the set must still have size 2. The only new demand is that the entry for "qeltword" is present, which follows from adding it first to a freshly emptied set. Nothing outside the tests is affected, and `QSet` already comes in with the spell checker's header, so no include is needed.

@@ -37,9 +37,16 @@
         m_checker.setAffixFile(affix.toStdString());
     }
 
-    static DictionaryEntry entry(const std::string& word)
+    static DictionaryEntry entry(const std::string& word, const std::string& description = "")
     {
-        return DictionaryEntry(word, "", "", DictionaryEntry::UserAccess);
+        return DictionaryEntry(word, description, "", DictionaryEntry::UserAccess);
+    }
+
+    // Whether the checker's present engine accepts the word; only after the first reset, as there
+    // is no engine to ask before it.
+    bool knows(const std::string& word)
+    {
+        return m_checker.getSpellChecker()->spell(word);
     }
 
     QTemporaryFile m_dictionary;
@@ -58,9 +65,9 @@
     m_checker.reset();
     Hunspell* engine = m_checker.getSpellChecker();
     ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(engine->spell(std::string("color")));
-    EXPECT_TRUE(engine->spell(std::string("documents")));
-    EXPECT_FALSE(engine->spell(std::string("colr")));
+    EXPECT_TRUE(knows("color"));
+    EXPECT_TRUE(knows("documents"));
+    EXPECT_FALSE(knows("colr"));
     const std::vector<std::string> suggestions = engine->suggest("documnet");
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "document"), suggestions.end());
 }
@@ -68,28 +75,28 @@
 TEST_F(SpellCheckerTest, AddedWordCountsUntilTheEngineIsRebuilt)
 {
     m_checker.reset();
-    EXPECT_FALSE(m_checker.getSpellChecker()->spell(std::string("Talvessa")));
+    EXPECT_FALSE(knows("Talvessa"));
     m_checker.getSpellChecker()->add("Talvessa");
-    EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("Talvessa")));
+    EXPECT_TRUE(knows("Talvessa"));
 
     m_checker.reset();
-    EXPECT_FALSE(m_checker.getSpellChecker()->spell(std::string("Talvessa")));
+    EXPECT_FALSE(knows("Talvessa"));
 }
 
 TEST_F(SpellCheckerTest, EntriesAreKeptOncePerWordUntilReset)
 {
     m_checker.reset();
-    m_checker.addDictionaryEntry(DictionaryEntry("qeltword", "first", "", DictionaryEntry::UserAccess));
-    m_checker.addDictionaryEntry(DictionaryEntry("qeltword", "second", "", DictionaryEntry::UserAccess));
+    m_checker.addDictionaryEntry(entry("qeltword", "first"));
+    m_checker.addDictionaryEntry(entry("qeltword", "second"));
     m_checker.addDictionaryEntry(entry("Qeltword"));
-    ASSERT_EQ(m_checker.getDictionaryEntries().size(), 2);
-    for (const DictionaryEntry& kept : m_checker.getDictionaryEntries()) {
-        if (kept.getWord() == "qeltword") {
-            EXPECT_EQ(kept.getDescription(), "first");
-        }
-    }
+    const QSet<DictionaryEntry>& entries = m_checker.getDictionaryEntries();
+    ASSERT_EQ(entries.size(), 2);
+    // Entries are equal when their words are, so the word alone finds the one that was kept.
+    const auto kept = entries.constFind(entry("qeltword"));
+    ASSERT_TRUE(kept != entries.constEnd());
+    EXPECT_EQ(kept->getDescription(), "first");
     // Remembering a word does not teach it to the engine.
-    EXPECT_FALSE(m_checker.getSpellChecker()->spell(std::string("qeltword")));
+    EXPECT_FALSE(knows("qeltword"));
 
     m_checker.reset();
     EXPECT_TRUE(m_checker.getDictionaryEntries().isEmpty());
@@ -111,8 +118,8 @@
             m_checker.prepare();
         Hunspell* engine = m_checker.getSpellChecker();
         ASSERT_NE(engine, nullptr);
-        EXPECT_TRUE(engine->spell(std::string("documents")));
-        EXPECT_FALSE(engine->spell(std::string("Talvessa")));
+        EXPECT_TRUE(knows("documents"));
+        EXPECT_FALSE(knows("Talvessa"));
         EXPECT_EQ(m_checker.getSpellChecker(), engine);
     }
 }
@@ -126,7 +133,7 @@
     engine->add("Talvessa");
     m_checker.prepare();
     EXPECT_EQ(m_checker.getSpellChecker(), engine);
-    EXPECT_TRUE(engine->spell(std::string("Talvessa")));
+    EXPECT_TRUE(knows("Talvessa"));
 }
 
 TEST_F(SpellCheckerTest, UnreadableFilesStillGiveAnEngine)
